The process tests always start the program in the test runner's own current folder, so a bare file name on the command line is not tested against a known folder. Let a test choose the starting folder, and check that a bare name opens from there with its whole path in the title.

Start launches the copied program through CreateProcessA and passes nullptr for the current directory, so the child inherits the folder the test runner happens to be in. A test can pass any args it likes, but it has no say over what a relative name in them refers to. A user who types the program's name and a bare file name in a console depends on exactly that lookup. The main window's start-up opens argument 1 when it names an existing file, and otherwise begins an untitled document. A mistake in resolving the name would therefore probably appear as an untitled window rather than as an error.

I give Start a trailing pCurrentDir parameter that defaults to nullptr and pass it on to CreateProcessA. Calls with three arguments still hand over nullptr, so their processes start where they do today. Calling SetCurrentDirectoryA in the test process would also work, but it changes state shared by the whole test program and would have to be restored on every exit path, including a failed ASSERT. Always starting in the folder of dir would change the conditions of the other tests without any need.

The file should not lie beside the executable, because then a lookup in the program's folder would pass as well. The new test therefore makes a docs folder under dir and writes b.txt only there. With args set to b.txt and no chosen folder, the child looks for b.txt in the runner's folder, where the test has put nothing. With docs passed as pCurrentDir, the same args must give the title "[b.txt] - " followed by the full path of docs\b.txt.

Comparing the entire title pins down two things: the file is found through the current folder, and the document is known by its whole path instead of the bare name. That agrees with Path_GetDocumentForm, which takes the full path first and then its shell form; I expect start-up to go through it, though that is an inference. The test closes the window and waits for exit code 0 before dir is cleaned up, because a running process would keep docs in use as its current folder.

@@ -49,7 +49,9 @@
 
 // Starts a copy of Qwilpad.exe in dir (its settings are then written there, not
 // beside the build's) with the given arguments and waits for its main window.
-::testing::AssertionResult Start(const WinTestDir& dir, const std::string& args, Running* pRun) {
+// Its current folder is pCurrentDir; null: the test process's own.
+::testing::AssertionResult Start(const WinTestDir& dir, const std::string& args, Running* pRun,
+                                 const char* pCurrentDir = nullptr) {
   std::string exe = dir / "Qwilpad.exe";
   if (!WinTest_Exists(exe) && !CopyFileA(TestWin_ExePath().c_str(), exe.c_str(), TRUE)) {
     return ::testing::AssertionFailure() << "cannot copy the program: error " << GetLastError();
@@ -60,7 +62,7 @@
   STARTUPINFOA si = {};
   si.cb = sizeof(si);
   *pRun = Running();
-  if (!CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
+  if (!CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, pCurrentDir, &si,
                       &pRun->pi)) {
     return ::testing::AssertionFailure() << "cannot start " << cmdLine << ": error "
                                          << GetLastError();
@@ -114,6 +116,22 @@
   char text[MAX_PATH * 2] = {};
   GetWindowTextA(run.hWnd, text, sizeof(text));
   EXPECT_EQ("[a.txt] - " + (dir / "a.txt"), std::string(text));
+  PostMessageA(run.hWnd, WM_CLOSE, 0, 0);
+  EXPECT_EQ(0u, WaitForExit(&run));
+}
+
+// A bare name is looked up in the current folder, not in the program's; the
+// title gives the whole path all the same.
+TEST(QwilpadProcess, OpensABareFileNameFromItsCurrentFolder) {
+  WinTestDir dir;
+  const std::string docs = dir / "docs";
+  ASSERT_TRUE(CreateDirectoryA(docs.c_str(), nullptr));
+  ASSERT_TRUE(WinTest_WriteFile(docs + "\\b.txt", "text"));
+  Running run;
+  ASSERT_TRUE(Start(dir, "b.txt", &run, docs.c_str()));
+  char text[MAX_PATH * 2] = {};
+  GetWindowTextA(run.hWnd, text, sizeof(text));
+  EXPECT_EQ("[b.txt] - " + docs + "\\b.txt", std::string(text));
   PostMessageA(run.hWnd, WM_CLOSE, 0, 0);
   EXPECT_EQ(0u, WaitForExit(&run));
 }
